The test for a cut frame does not test what its comment claims. The 10-byte frame has the letters "Xing" at byte 4, although the mark of such a stereo frame belongs at byte 36, so the reader is never given a real mark with its fields cut off. Please make the tests cover frames that end before, inside and just after a correctly placed Xing, Info or VBRI mark, up to where the first count would begin. Such frames must yield no frame or byte count, and an incomplete mark must not pass as a header. Correct the misleading comment too.

The comment above `IsNotThereInAFrameOfAudioNorInACutOne` says that the 10-byte frame has the mark but no room for fields. The bytes say otherwise: four header bytes, then "Xing" at byte 4, then two zeros. For a stereo frame of MPEG 1 layer III, `Read` puts the mark at byte 36, behind 4 header bytes and 32 bytes of side information. The cut frame leaves out the side information, so its letters sit where a header mark does not belong, and the frame ends 26 bytes before the right place.

The expectation of 0 frames therefore holds for a weaker reason than the comment gives. A reader that gives up on anything too short to reach byte 36 passes, and so does one that looks at byte 36 and finds nothing there. Neither has to cope with a real mark followed by missing flags or missing counts. If the reader mishandled that situation, this test would not notice. The fault is in the test data, and I have no evidence of a fault in `ReadXingHeader` itself.

The smallest repair would be to put the 32 missing bytes into the literal and cut after the mark. That covers a single length and needs yet another handwritten frame, which is how the offset went wrong in the first place. I prefer to state the layout once. A small helper, `Marked`, returns the header, the side information and the mark, and both `Read` and the VBRI test build on it. A second helper, `ReadBytes`, does the conversion to `TagLib::ByteVector` that those two places currently spell out separately. The frames that they build keep the same bytes.

The new test takes three fronts. The Xing and Info fronts are the marked frame plus flags of 15, which promise every optional field, and they end at 44 bytes, where the frame count would begin. The VBRI front is the marked frame plus the 6 skipped bytes, and it ends at 46 bytes, where the byte count would begin. Each front is cut at every length from 0 up to its full size, and each piece must give 0 for both `Frames` and `Bytes`. The header documents 0 as the value for a count that the frame does not state, so this follows from the reader's contract.

Two lengths show the difference. Today the only non-empty cut input is the 10-byte one, and its result is 0 frames without any mark at byte 36. With the new test, the Xing front cut to 38 bytes ends in "Xi", and `IsThere` must be false with both counts at 0. The full 44 bytes hold the whole mark and the flags 15 but none of the promised fields, and both counts must still be 0. That second input is the one that the old comment describes.

I check `IsThere` only while the piece is shorter than 40 bytes, that is, while the mark is incomplete. Once all four letters are present, the reader could fairly report a header without counts or reject the frame altogether, and the declared interface does not decide between the two. The test should not invent that rule. The size of `Marked("Xing")` supplies the limit, and since all three marks have four letters, it suits each front.

I also stop where the first count begins instead of cutting inside it. What a reader makes of two or three bytes out of four is not settled by its interface, so an expectation there would be a guess. The chosen lengths need only that the reader does not find a count in bytes that are absent. I expect the current reader to satisfy this, but the suite still has to be run to confirm it.

The existing checks for the unknown mark, the empty vector and the 10-byte frame stay. The last of these is still a reasonable input, because stray letters at byte 4 should not produce a frame count. Only its comment has to say what the bytes really are. Every failure message in the new test carries the mark and the length, because a loop over so many pieces is hard to diagnose otherwise.

@@ -45,11 +45,20 @@
 // 1+2+4+8 is 15.
 constexpr uint32_t AllFlags = 15;
 
-// A frame of stereo, MPEG 1 layer III: 32 bytes of side information.
+// The front of a stereo frame, MPEG 1 layer III, up to the end of the mark. The mark begins at
+// byte 36: 4 header bytes plus 32 bytes of side information.
+std::string Marked(const std::string& mark) {
+    return Big(0xFFFB9000, 4) + std::string(32, '\0') + mark;
+}
+
+XingFacts ReadBytes(const std::string& frame) {
+    return ReadXingHeader(TagLib::ByteVector(frame.data(), static_cast<unsigned>(frame.size())));
+}
+
+// Reads a whole frame: the mark, the fields that the flags name, and the encoder tag.
 XingFacts Read(const std::string& mark, uint32_t quality, const std::string& lame,
                uint32_t flags = AllFlags) {
-    // The mark begins at byte 36: 4 header bytes plus 32 bytes of side information.
-    std::string frame = Big(0xFFFB9000, 4) + std::string(32, '\0') + mark + Big(flags, 4);
+    std::string frame = Marked(mark) + Big(flags, 4);
     if (flags & 1)
         frame += Big(1000, 4);
     if (flags & 2)
@@ -59,7 +68,7 @@
     if (flags & 8)
         frame += Big(quality, 4);
     frame += lame + std::string(100, '\0');
-    return ReadXingHeader(TagLib::ByteVector(frame.data(), static_cast<unsigned>(frame.size())));
+    return ReadBytes(frame);
 }
 } // namespace
 
@@ -148,22 +157,39 @@
 // After the VBRI mark, 6 bytes are skipped, then the byte count comes before the frame count. The
 // mode is variable, and the encoder is named without any encoder tag.
 TEST(XingHeader, OfFraunhoferIsVbri) {
-    const std::string frame = Big(0xFFFB9000, 4) + std::string(32, '\0') + "VBRI" +
-                              std::string(6, '\0') + Big(5000, 4) + Big(77, 4) +
-                              std::string(40, '\0');
-    const XingFacts facts =
-        ReadXingHeader(TagLib::ByteVector(frame.data(), static_cast<unsigned>(frame.size())));
+    const XingFacts facts = ReadBytes(Marked("VBRI") + std::string(6, '\0') + Big(5000, 4) +
+                                      Big(77, 4) + std::string(40, '\0'));
     EXPECT_EQ(facts.Bytes, 5000U);
     EXPECT_EQ(facts.Frames, 77U);
     EXPECT_EQ(facts.Mode, BitRateMode::Variable);
     EXPECT_EQ(facts.Encoder, L"Fraunhofer");
 }
 
-// An unknown mark and an empty vector are both absent. The 10-byte cut frame has the mark but no
-// room for fields, so its frame count stays 0.
+// An unknown mark and an empty vector are both absent. The 10-byte frame ends before byte 36, where
+// the mark belongs: its letters at byte 4 are no mark, and its frame count stays 0.
 TEST(XingHeader, IsNotThereInAFrameOfAudioNorInACutOne) {
     EXPECT_FALSE(Read("None", 0, std::string()).IsThere);
     EXPECT_FALSE(ReadXingHeader(TagLib::ByteVector()).IsThere);
     const TagLib::ByteVector cut("\xFF\xFB\x90\x00Xing\0\0", 10);
     EXPECT_EQ(ReadXingHeader(cut).Frames, 0U);
 }
+
+// Each front ends where its first count would begin, and is cut at every length up to there. The
+// flags promise all fields, but none of them is in the frame.
+TEST(XingHeader, CountsNothingInAFrameCutBeforeItsCounts) {
+    const size_t markEnd = Marked("Xing").size();
+    for (const std::string& front :
+         {Marked("Xing") + Big(AllFlags, 4), Marked("Info") + Big(AllFlags, 4),
+          Marked("VBRI") + std::string(6, '\0')}) {
+        const std::string mark = front.substr(markEnd - 4, 4);
+        for (size_t size = 0; size <= front.size(); ++size) {
+            const XingFacts facts = ReadBytes(front.substr(0, size));
+            EXPECT_EQ(facts.Frames, 0U) << mark << " " << size;
+            EXPECT_EQ(facts.Bytes, 0U) << mark << " " << size;
+            // A part of the mark is no mark.
+            if (size < markEnd) {
+                EXPECT_FALSE(facts.IsThere) << mark << " " << size;
+            }
+        }
+    }
+}
